In TakeCashDeskState, the search for the owning Customer in OnWake and the subscription code in WaitForDesk both bury a simple decision inside loop mechanics. Make both read as what they do, with behaviour unchanged, so that starting and ending a wait are easy to compare.

OnWake finds the Customer with a hand-written walk over parent pointers. Its loop condition mixes two questions: whether an ancestor is left, and whether _parent is already set. The loop also writes _parent at every level, including null results. WaitForDesk has a similar problem with its wait flag. It tests the flag for each non-null desk, again for Unlocked and a third time for the reset, so a reader has to piece together two separate operations from alternating branches.

For OnWake, SceneObject already offers GetComponentInParent, which starts at the object itself and goes upwards, exactly as the loop does. A plain check on _parent in front of it keeps a configured customer from being searched for. For WaitForDesk I decide on wait once: the subscribing half comes first and returns, and the unsubscribing half follows and ends with the reset. Splitting it into two member functions would be tidier still, but they would have to be declared in the header, and the bool signature is adequate for a private helper.

Suppose the Customer sits two levels above the state's object. Today the loop assigns null, null and then the customer; afterwards there is one assignment with the same customer. With _parent already set, neither form searches. For a list holding desk A, a null entry and desk B, WaitForDesk(true) subscribes to A, B and then Unlocked, both before and after. WaitForDesk(false) unsubscribes in that same order and then clears _waitingOn. For that list the flag is tested four times per call today and once afterwards.

The null checks on desks and on each d have to stay, and _waitingOn must be cleared only on the ending path, because the later call that ends the wait reads the list from it. A test should pin down that a freed desk reaches the state once during a wait and not after the wait ends, and that a state nested below its Customer still finds it on waking.

@@ -20,7 +20,7 @@
 #include "stacks/Stackable.h"
 
 void TakeCashDeskState::OnWake() {
-    for (engine::SceneObject* o = &object(); o && !_parent; o = o->parent()) _parent = o->GetComponent<Customer>();
+    if (!_parent) _parent = object().GetComponentInParent<Customer>();
     if (_parent) {
         if (!_movement) _movement = _parent->Movement();
         if (!_selfStack) _selfStack = _parent->Stack();
@@ -63,18 +63,16 @@
 void TakeCashDeskState::WaitForDesk(bool wait) {
     CashDeskList* desks = _waitingOn.Get();
     if (!desks) return;
-    for (CashDesk* d : desks->Data()) {
-        if (!d) continue;
-        if (wait)
-            d->BecameFree.Subscribe(this, &TakeCashDeskState::OnDeskFreed);
-        else
-            d->BecameFree.Unsubscribe(this, &TakeCashDeskState::OnDeskFreed);
+    if (wait) {
+        for (CashDesk* d : desks->Data())
+            if (d) d->BecameFree.Subscribe(this, &TakeCashDeskState::OnDeskFreed);
+        desks->Unlocked.Subscribe(this, &TakeCashDeskState::OnDeskUnlocked);
+        return;
     }
-    if (wait)
-        desks->Unlocked.Subscribe(this, &TakeCashDeskState::OnDeskUnlocked);
-    else
-        desks->Unlocked.Unsubscribe(this, &TakeCashDeskState::OnDeskUnlocked);
-    if (!wait) _waitingOn.Reset();
+    for (CashDesk* d : desks->Data())
+        if (d) d->BecameFree.Unsubscribe(this, &TakeCashDeskState::OnDeskFreed);
+    desks->Unlocked.Unsubscribe(this, &TakeCashDeskState::OnDeskUnlocked);
+    _waitingOn.Reset();
 }
 
 void TakeCashDeskState::OnDeskFreed() { TryTakeDesk(); }
